The gateway benchmark hides some of its own failures. When the two sides read different numbers of rows, it finishes without counters and says nothing. When the gateway throws during a round trip, the exception ends the whole program. Both should show up as a benchmark error, and a failed round trip should say which side failed, so that nobody has to guess why the ratio is missing.

BM_GatewayOverBareOdbc exists to report a ratio, and a run can fail to produce one in two ways that it handles badly. The first is the row check after the loop. If bareRows and gatewayRows differ, the function returns before it sets any counter, so the run looks successful but has no ratio_wall or ratio_cpu. Yet different row counts mean that the two sides did not do the same work, which is exactly what someone reading the numbers needs to know.

The second is an exception. Get_Recordset throws StationError when the connection cannot be opened, and MoveNext throws it when an answer breaks off after the first row. Clocks::time calls work() unguarded, and neither the loop nor BenchSupport::runAll catches anything, so the exception ends the program. The loop already has a path for a failed round trip through SkipWithError, but that path only works for a false return. I therefore catch in Clocks::time, where both sides pass through, and treat a throw as false. A try block around the body of gatewayRoundTrip would also work, but it would reindent the whole function for the same result. I use catch (...) because no specific type matters here: any throw means that the round trip did not complete. The elapsed time is still added to cpu and wall, which is harmless because a failed run reports no counters.

The present message, "a round trip failed", covers both sides with one text. I split the condition so that the failure names the bare or the gateway side. The gateway text also says "or read no rows", because the gateway side returns false for an empty answer too, and blaming a failed call alone would be misleading. SkipWithError still comes before the break, since Google Benchmark expects a loop that is left early to have been skipped first.

After the loop, the order of the checks matters. A failed round trip can leave the row totals unequal, for example when the bare side has finished and the gateway side throws. That run already has its error, so I return on failure or on n == 0 before comparing rows. This also means that a failed run no longer sets counters when its totals happen to match. The cleanup of env and the pool capacity stays ahead of both returns.

Take ten iterations in which bareRows ends at 40 and gatewayRows at 30. Today the function returns silently; afterwards the run is marked with "the sides read different numbers of rows: bare 40, gateway 30". With 40 on both sides the counters are computed as before, and rows is 4. If Get_Recordset throws in the first iteration, the program ends today; afterwards the error reads "the gateway round trip failed or read no rows". A check of this should pin down those two error texts and the unchanged counters of a good run.

@@ -181,7 +181,13 @@
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuNow();
-        const bool good = work();
+        bool good = false;
+        try {
+            good = work();
+        } catch (...) {
+            // The gateway throws when it cannot connect or an answer breaks
+            // off: a failed round trip, not the end of the program.
+        }
         cpu += cpuNow() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         return good;
@@ -203,18 +209,29 @@
     const QString statement = QString::fromLatin1(kStatement);
     Clocks bare, gateway;
     std::int64_t bareRows = 0, gatewayRows = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (!bare.time([&] { return bareRoundTrip(env, bareConn, &bareRows); })
-            || !gateway.time([&] { return gatewayRoundTrip(statement, &gatewayRows); })) {
-            state.SkipWithError("a round trip failed");
+        if (!bare.time([&] { return bareRoundTrip(env, bareConn, &bareRows); }))
+            failure = "the bare round trip failed";
+        else if (!gateway.time([&] { return gatewayRoundTrip(statement, &gatewayRows); }))
+            failure = "the gateway round trip failed or read no rows";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     ConnectionPool::setCapacity(keptConnections);
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || bareRows != gatewayRows)
+    if (failure || n == 0)
         return;
+    // Sides that read different answers did different work: no ratio then.
+    if (bareRows != gatewayRows) {
+        const std::string message = "the sides read different numbers of rows: bare " + std::to_string(bareRows)
+            + ", gateway " + std::to_string(gatewayRows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["bare_us"] = bare.wall / n * 1e6;
     state.counters["gateway_us"] = gateway.wall / n * 1e6;
     state.counters["ratio_wall"] = gateway.wall / bare.wall;
